The "border" of a sprite's side file can only be a bare four-number array, whose left, bottom, right, top order is easy to mix up. Let it also be an object naming its sides, where omitted sides count as 0 and unknown names are still logged as faults. The logged message should mention both forms.

ReadBorder looks up "border" and accepts it only if it is an array of four non-negative numbers. The meaning of each number rests on its position, and the order puts bottom second and top last, so swapped values pass the check and simply slice the sprite wrongly. Someone who writes {"border": {"left": 12, "right": 12}} to be explicit gets the "'border' should be" error, and the sprite's borders are not set.

I want the object form to end up as the same four-element array, in the order left, bottom, right, top, before the existing check runs. The alternative is a separate branch that validates and stores each named side, but that would duplicate the rule for a valid number and the guarantee that nothing is stored until all four values have passed. If I normalise first, the check and the assignments stay as they are. The cost is a copy of a tiny JSON value, which does not matter here.

With the example above, the array becomes [12, 0, 12, 0], so borderLeft is 12 and the sides left out are 0. A misspelt name must not silently turn into a 0. For {"left": 12, "botom": 4} only one of the two members is a known side, so the value stays an object, fails is_array() and is logged. An empty object names no side and is probably a mistake, so it remains a fault as it is today. A negative or non-numeric side, such as {"left": -1}, reaches the array and fails the existing number check.

The error has to print the value as it was written, not the normalised array, otherwise {"left": -1} would be reported as [-1,0,0,0], which is not in the file. Its wording also has to mention the object form, because it would otherwise deny something that is now allowed. Tests should pin down a partial object, all four sides given in a different order, an unknown name next to a valid one, and a negative named side that leaves the borders untouched. An array such as [1, 2, 3, 4] should give the same borders as before.

@@ -196,14 +196,29 @@
     }
     auto it = j.find("border");
     if (it == j.end()) return;
-    const auto& b = *it;
+    nlohmann::json b = *it;
+    if (it->is_object()) {
+        // Named sides are put in the array's order, with 0 for a side left out. If a name is not a
+        // side, or there is none at all, b stays an object and fails the check below.
+        const char* const names[] = {"left", "bottom", "right", "top"};
+        nlohmann::json sides = nlohmann::json::array({0, 0, 0, 0});
+        size_t known = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            auto side = it->find(names[i]);
+            if (side == it->end()) continue;
+            sides[i] = *side;
+            ++known;
+        }
+        if (known > 0 && known == it->size()) b = std::move(sides);
+    }
     // The four values are checked before the first is stored, so a bad array cannot leave the
     // sprite half set.
     bool ok = b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const nlohmann::json& v) {
                   return v.is_number() && v >= 0;
               });
     if (!ok) {
-        Log::Error(file + ": 'border' should be [left, bottom, right, top] in pixels, not " + b.dump());
+        Log::Error(file + ": 'border' should be [left, bottom, right, top] in pixels, " +
+                   "or an object naming those sides, not " + it->dump());
         return;
     }
     sprite.borderLeft = b[0].get<float>();
